The typed-values fuzz target says that the text shown for an accepted value reads back as a value shown the same way. For text fields it stops once the parsed bytes are in the image, so the quoted and escaped text shown for them is never read back. A number whose shown text is a bare whole number gets no read-back either.

Please have the target read back the shown text of text fields. For numeric fields, it should check that the code typed as a whole number gives exactly that code, and that the catalogue's range check and display from the image agree with it.

The opening comment of this target promises that the text the catalogue shows for a value reads back as a value shown the same way. The code keeps that promise only in part. When `field.IsBytes()` is true, the target compares the image with `value.bytes` and returns, so `Display` is never called for a text field. Quoting and escaping are where a formatter and a parser drift apart most easily, and here nothing exercises the two together.

The numeric path has a smaller gap. If the shown text consists only of digits, the target returns early, because a bare whole number is read as a code and not as a shown value. That exception is right, but the rule it relies on is never checked. A parser that treated a bare number as a shown value, or marked it as rounded, could go unnoticed on this path.

For text fields I add a helper, `CheckShownText`. It takes the text from `Display`, parses it, checks that the result fills the field's width, applies it to a second image and compares the text shown there. The second image is filled with 0xA5 rather than 0x5A. If `Apply` left part of the field unwritten, the leftover bytes would therefore differ from those in the first image. I compare shown texts and not bytes, because the catalogue describes text fields as shown trimmed and padded with spaces when set. Spaces at the edge of a typed text need not survive, and a byte comparison would demand more than the catalogue promises.

I limit this check to `FieldKind::Text`. The catalogue states that a text field accepts the quoted and escaped form that `Display` gives, so the expectation is documented. For raw byte fields it says only that they are shown in hex. A single byte shown as two digits might look like a bare number, so I do not want to assert a rule there that I would have to guess. Those fields keep their existing size and content comparison, and the opening comment has to say which fields the read-back covers.

For numeric fields, `CheckTypedCode` formats the accepted code with `std::to_string`, parses it, and requires the same code with `rounded` false. This follows directly from the catalogue's rule that a bare whole number is the code. The code has already passed the minimum and maximum check by then, so the parser has no reason to refuse it. The call comes before the early return for all-digit texts, so it covers those values too.

Take a Q field whose value is shown as "6". Today the digits test succeeds and the target returns without parsing anything again. With the new check, the accepted code, whatever its number is, is first typed back in decimal and must return unchanged; only then does the early return apply. For a gain field given "0dB", the code is 120, since the gain is code * 0.2 - 24. The present lines parse the shown text again, and the new check also parses "120" and expects code 120 without rounding.

Two more expectations belong beside these, because the target already has the image and the code at hand. `InRange` must accept the image after `Apply`, since the explicit comparison with `field.minimum` and `field.maximum` has just passed. `Display` on the image must equal `DisplayCode` for the same code, since both describe one value. If either pair disagreed, a person would see one thing while the range check or the parser worked from another.

The existing checks stay in place, and the way input bytes select a field and its text does not change, so saved inputs keep their meaning. Each run costs a little more: one extra parse for a number, or one parse and a second image fill for a text. Useful seeds are a text containing a quote or a backslash, a text of spaces only, and a number whose shown text is all digits.

@@ -1,7 +1,8 @@
 // Typed values for the catalogue's fields ("1.2kHz", "-3dB", "12.5ms", "OFF", "hex:41 42", ...).
 // The first two input bytes choose the field, the rest is the text. A value taken for a field
-// lies in the field's range, lands in the image as parsed and touches no other bit, and the
-// text the catalogue shows for it reads back as a value shown the same way.
+// lies in the field's range, lands in the image as parsed and touches no other bit. The text
+// the catalogue shows for a numeric or a text field reads back as a value shown the same way,
+// and the code of a numeric field, typed as a bare whole number, reads back as that code.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,35 @@
 #include "ParamCatalogue.h"
 
 using namespace qx;
+
+namespace {
+
+// The text shown for a text field (quoted and escaped) reads back as bytes that fill the field
+// and are shown the same way. Spaces at the edges may be trimmed, so the texts are compared.
+void CheckShownText(const uint8_t* bytes, const ParamField& field) {
+    const std::string shown = CParamCatalogue::Display(bytes, field);
+    ParsedValue back;
+    std::string error;
+    QX_FUZZ_CHECK(CParamCatalogue::Parse(field, shown, back, error));
+    QX_FUZZ_CHECK(static_cast<int>(back.bytes.size()) == field.width);
+
+    static ParamImage again;
+    std::memset(&again, 0xA5, sizeof again);
+    uint8_t* againBytes = CParamCatalogue::Bytes(again);
+    CParamCatalogue::Apply(againBytes, field, back);
+    QX_FUZZ_CHECK(CParamCatalogue::Display(againBytes, field) == shown);
+}
+
+// A code in range, typed as a bare whole number, is taken as that code without rounding.
+void CheckTypedCode(const ParamField& field, uint32_t code) {
+    ParsedValue typed;
+    std::string error;
+    QX_FUZZ_CHECK(CParamCatalogue::Parse(field, std::to_string(code), typed, error));
+    QX_FUZZ_CHECK(typed.code == code);
+    QX_FUZZ_CHECK(!typed.rounded);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<ParamField>& fields = CParamCatalogue::Fields();
@@ -49,15 +79,21 @@
         QX_FUZZ_CHECK(static_cast<int>(value.bytes.size()) == field.width);
         QX_FUZZ_CHECK(std::memcmp(bytes + field.offset, value.bytes.data(), value.bytes.size()) ==
                       0);
+        if (field.kind == FieldKind::Text) {
+            CheckShownText(bytes, field);
+        }
         return 0;
     }
     QX_FUZZ_CHECK(static_cast<long>(value.code) >= field.minimum &&
                   static_cast<long>(value.code) <= field.maximum);
     QX_FUZZ_CHECK(CParamCatalogue::Read(bytes, field) == value.code);
+    QX_FUZZ_CHECK(CParamCatalogue::InRange(bytes, field));
+    CheckTypedCode(field, value.code);
 
     // A shown text that is a bare whole number (a Q of 6, say) is read as a code: the rule
-    // for typed values. Every other shown text reads back as a value shown the same way.
+    // checked above. Every other shown text reads back as a value shown the same way.
     const std::string shown = CParamCatalogue::DisplayCode(field, value.code);
+    QX_FUZZ_CHECK(CParamCatalogue::Display(bytes, field) == shown);
     if (std::all_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return 0;
     }
